When a HEX file holds data below the meta block's Start Address, or records at or above its Stop Address, the load drops that data from the image and says nothing. A wrong address in the meta block then looks like a clean load of a shorter firmware. After a successful load, the upgrade log's plain lines should say how many bytes were left out on each side and which record addresses they came from. Files with no such data should log what they log today, and the image, lengths and CRCs must not change.

The loop in `lay` that fills `placed` decides which records become image data. A record that starts from `start` up to `stop` goes in whole, and a record that starts below `start` but reaches past it goes in without its leading bytes. Everything else falls through both conditions: no branch handles it and no counter moves. The load then carries on to `numberRows` and `sumRows` and returns 0, so the user sees only the lengths and CRCs of what was kept.

Dropping that data is correct, because the meta block defines the range to program. The weakness is that the omission is silent. If `StopAddress` in the meta block is too low, the tail of the firmware disappears and the load still looks clean. The shorter length in the "Hex Length" line is the only hint, and a user has to know the expected length to notice it.

I don't want to refuse such files. A HEX file may well carry a bootloader or configuration area next to the application, and data outside the range is normal there. Refusing would break loads that work today. A plain line through `logs.Info`, the channel `sumRows` already uses for lengths and CRCs, fits better than `logs.Upgrade`, which carries the refusals shown in red.

I count the two sides separately, because they point to different mistakes: data below the range casts doubt on the start address, and data above it on the stop address. For each side I keep the number of records, the number of bytes and the lowest and highest record address. The addresses let someone find the records in the file, and one summary line per side keeps a large bootloader area from flooding the log with a line per record.

The counting belongs in the existing loop, since that is where the decision is made, and a second pass would have to repeat the same conditions. After the first condition, the records that remain start either at or above `stop` or below `start`. No third group exists, because `last` is the highest record address below `stop`, so a record between `start` and `stop` can't exceed it. I can therefore take the records at or above `stop` first and `continue`, and every record after that point starts below `start`.

That ordering also removes a trap. Today `below` is computed for records above `start` too, where `start - r.Address` wraps, and the `r.Address < start` test keeps the wrapped value from being used. Once the upper records have left the loop body, the subtraction can't wrap and the test is redundant. The comment that explains the wrap would then be false, so it has to go, while its worked example about the record at 0x0FF8 is still worth keeping.

A record that crosses `start` needs care, because it is both placed and partly left out. Its contribution to the lower count is the smaller of `below` and its length: a crossing record adds only its skipped bytes, and a record entirely below adds all of them. `below` is already multiplied by `perAddress`, so the count is in bytes for word-addressed files as well. With 2 bytes per address and a start of 0x1000, a 16-byte record at 0x0FFC gives a `below` of 8, and 8 bytes are reported. At the other end, a record that starts below `stop` keeps its bytes even past `stop`, so nothing from it is reported.

Take start 0x1000, stop 0x2000, 1 byte per address and 16-byte records at 0x0FE0, 0x0FF8, 0x1008 and 0x2000. Today the records at 0x0FE0 and 0x2000 vanish without a word, as do the first 8 bytes of the one at 0x0FF8. With the change the log also gets "Hex Left Out: 24 bytes below Start Address 0x00001000 (2 records at 0x00000FE0 to 0x00000FF8)" and "Hex Left Out: 16 bytes from Stop Address 0x00002000 on (record at 0x00002000)". The placed data is the same in both cases: 8 bytes at offset 0 and 16 bytes at offset 8.

I report after `sumRows`, so the existing length and CRC lines keep their order and the new ones follow them. Reporting only there also means that a refused image gets no such line; its refusal already gives the reason, and counts for an image that isn't kept would only distract. `FindHexMetaBlock` goes through `readMetaBlock` without laying an image, so its output doesn't change either.

A test should pin down the example above with both exact lines, and the word-addressed crossing record, where a count in address units would wrongly give 4. It should also check that a file lying entirely within the range produces no "Hex Left Out" line, and that a last record running past `stop` isn't reported. Comparing the image bytes, both lengths and both CRCs for a file with and without an extra record at `stop` would confirm that the report leaves the result alone.

@@ -1,5 +1,6 @@
 // Intel HEX: records collected, the meta block decoded, then rows of W bytes laid out from StartAddress to
-// the end of the last record, with their lengths and CRCs for programming modes 0x10 and 0x20.
+// the end of the last record, with their lengths and CRCs for programming modes 0x10 and 0x20. Data below
+// StartAddress and records from StopAddress on stay out of the rows; a load reports how much that was.
 #include "link/convert.h"
 #include "link/crc16.h"
 #include "upgrade/meta_block.h"
@@ -143,6 +144,21 @@
     std::uint64_t Offset; // bytes from StartAddress
     const HexStruct *Record;
     int Skip; // leading bytes of a record that starts below StartAddress
+};
+
+// The file's data on one side of the image that no row takes.
+struct LeftOut {
+    std::uint32_t Lowest = 0xFFFFFFFFu; // start addresses of the records the bytes belong to
+    std::uint32_t Highest = 0;
+    int Records = 0;
+    std::int64_t Bytes = 0;
+
+    void add(std::uint32_t address, std::int64_t bytes) {
+        Lowest = std::min(Lowest, address);
+        Highest = std::max(Highest, address);
+        ++Records;
+        Bytes += bytes;
+    }
 };
 
 // A row is left out of mode 0x20 when it and the bytes after it, as far as the erase size (at least the
@@ -204,6 +220,20 @@
                         QStringLiteral("(0x10) / ") + HexDigits(meta.Crc20, 4) + QStringLiteral("(0x20)"));
 }
 
+// One plain line for a side of the image with data left out; no line when there is none.
+void reportLeftOut(const LeftOut &left, const QString &side, const ImageLogs &logs) {
+    if (left.Records == 0)
+        return;
+    QString line = QStringLiteral("Hex Left Out: %1 bytes ").arg(left.Bytes) + side;
+    if (left.Records == 1)
+        line += QStringLiteral(" (record at ") + HexText(left.Lowest, 8);
+    else
+        line += QStringLiteral(" (%1 records at ").arg(left.Records) + HexText(left.Lowest, 8) +
+                QStringLiteral(" to ") + HexText(left.Highest, 8);
+    line += QStringLiteral(")");
+    Emit(logs.Info, line);
+}
+
 } // namespace
 
 int upgradeTool::readMetaBlock(const QByteArray &text, HexRecords &records, const ImageLogs &logs) {
@@ -259,6 +289,8 @@
         if (r.Address > 0 && r.Address < stop)
             last = std::max(last, r.Address);
     std::vector<Placed> placed;
+    LeftOut leftBelow;
+    LeftOut leftAbove;
     for (const HexStruct &r : records.Records) {
         if (r.Address >= start && r.Address <= last && r.Address < stop) {
             // The offset is in bytes from StartAddress: start 0x1000, a record at 0x1010 and 2
@@ -267,11 +299,18 @@
                 {std::uint64_t{r.Address - start} * static_cast<std::uint64_t>(perAddress), &r, 0});
             continue;
         }
-        // A record that crosses StartAddress: its bytes from there on are the image's first.
+        if (r.Address >= stop) {
+            leftAbove.add(r.Address, r.Length);
+            continue;
+        }
+        // The records that get here start below StartAddress, so the difference cannot wrap. One
+        // that crosses StartAddress: its bytes from there on are the image's first. Start 0x1000
+        // and a 16-byte record at 0x0FF8 give below 8, so its last 8 bytes go to offset 0 and its
+        // first 8 count as left out.
         const std::uint64_t below = std::uint64_t{start - r.Address} * static_cast<std::uint64_t>(perAddress);
-        // below wraps for records above start, so the r.Address < start test guards its use. Start
-        // 0x1000 and a 16-byte record at 0x0FF8 give below 8, so its last 8 bytes go to offset 0.
-        if (r.Address < start && below < static_cast<std::uint64_t>(r.Length))
+        const std::uint64_t length = static_cast<std::uint64_t>(r.Length);
+        leftBelow.add(r.Address, static_cast<std::int64_t>(std::min(below, length)));
+        if (below < length)
             placed.push_back({0, &r, static_cast<int>(below)});
     }
     if (placed.empty())
@@ -313,6 +352,9 @@
     // Numbering must come before summing, because sumRows reads Numbered for mode 0x20.
     numberRows(image, Meta.EraseSize);
     sumRows(image, Meta, logs);
+    reportLeftOut(leftBelow, QStringLiteral("below Start Address ") + HexText(start, 8), logs);
+    reportLeftOut(leftAbove, QStringLiteral("from Stop Address ") + HexText(stop, 8) + QStringLiteral(" on"),
+                  logs);
     return 0;
 }
 
